The global utility tests repeat the same setup. Turning a rule text into a prepared utility is written out in two lambdas and again for the placeholder globals, and a registration over the shared map is assembled by hand in two places. Emptying that map is automatic in `global_document_difference`, but a manual last statement in the two `GlobalUtilityFacts` tests, so a failed `ASSERT_TRUE` skips it. State each of these once, and have the map emptied however a test leaves its loop. Documents, rules and expectations stay as they are, except that a placeholder that fails to build becomes a test failure, not a silently skipped document.

The setup for a global utility has three parts here: a registration that points at the shared map, a `PreparedRule` built from a JSON text, and the emptying of the map afterwards. Each part is spelled out more than once, and the copies do not agree on how careful they are. That disagreement is a better reason to act than the line count alone.

The clearest copy is the pair of lambdas, `global` in the replacement test and `build` in the self-reaching test. Both fill a `PreparedRuleSpec` from `reference::rule_of`, call `build_prepared_rule` for `Language::JavaScript`, expect a value and wrap the result in a `shared_ptr`. The placeholder loop in `global_document_difference` does the same for `{"kind":"number"}`, except that it returns `std::nullopt` when the build fails. The only real difference between the three is the registration they pass.

That difference matters, so I do not want to flatten it. The replacement test gives each global a new registration whose `global_utilities` is the shared map. The self-reaching test uses one `registration` for all of its builds, and the placeholders use a new registration with a map of its own. A helper that takes the map and always makes a new registration would be shorter at the call site, but it would change what two of the three callers build with. The self-reaching test compares work units with `EXPECT_EQ`, so I prefer to leave its inputs exactly as they are. `utility_of` therefore takes the text and the registration, and each caller passes what it passes today.

The registration over the shared map is the second repetition: two statements in the loop over `d.globals` and the same two in the `global` lambda. `registration_sharing` holds them. The loop over `d.globals` keeps its own call to `build_prepared_rule`, because it attaches constraints and has a path for a spec that does not build with them. Pushing that into `utility_of` would turn an expected outcome into a test failure, so the loop only shares the registration part.

The emptying is where the copies differ in strength. The globals hold the map that holds them, so a map that is not cleared keeps itself alive. `global_document_difference` handles this with a local `EmptiedOnExit`, whose destructor clears the map on any return. The two tests call `clear()` as the last statement of the loop body instead. In the replacement test there is an `ASSERT_TRUE(prepared.has_value())` before that statement, and a failing `ASSERT_TRUE` returns from the test function.

Take the first row, whose global starts as `{"inside": {"any": []}}`. If its rule did not build, the present code returns at the assertion with `G` still in the map, and the cycle is left behind. With an `EmptiedOnExit` declared right after `globals`, the same return runs the destructor and `G` is removed. When everything builds, the map is emptied at the end of each pass in both versions. Moving the struct to namespace scope is enough for this, and the second unnamed namespace block further down can use it too, since both blocks in one translation unit are the same namespace.

The moment of clearing shifts slightly, and I want to be sure that it is harmless. Today `clear()` runs while `prepared`, or `global` and `apart`, are still alive. With the guard declared before them, they are destroyed first and the map is cleared afterwards. All scans and comparisons are finished by then, so no expectation sees the difference. The guard holds its own `shared_ptr` to the map, so the map itself cannot disappear in the middle of its own `clear()`. This is also the order that `global_document_difference` already relies on for its locals.

One behaviour does change, for the placeholders. If `{"kind":"number"}` failed to build, the present loop would return `std::nullopt`, which the caller treats as no difference found, so the document would drop out silently. Through `utility_of` the same failure trips `EXPECT_TRUE` and names the text. I consider that the right outcome: the self-reaching test already expects the same rule to build, so a failure there is a fault and not a property of a random document. As in the two lambdas, the value is still dereferenced after the failed expectation, so `utility_of` is no recovery path.

For a passing run the values stay the same. In the self-reaching test with the rule `{"has": {"matches": "G", "stopBy": "end"}}`, the map first gets the number rule, then `global`, and then `apart` is built while `G` is `global`. All three come from the one `registration` before and after. In the replacement test `G` is still built from `row.before`, optionally erased, and then assigned from `row.after`, each time with a new registration over the same map.

No new test case is needed, because the code being tidied is itself the test code, and the existing expectations pin the behaviour. What I would check is that the file compiles with the helpers visible in both namespace blocks, and that the counts printed by the differential test are the same as before for its fixed seed.

@@ -126,23 +126,38 @@
   return d;
 }
 
+// The globals hold the map that holds them: emptied on the way out, so
+// that nothing is left holding itself.
+struct EmptiedOnExit {
+  std::shared_ptr<PreparedRuleMap> map;
+  ~EmptiedOnExit() { map->clear(); }
+};
+
+// A new registration whose global utilities are those of `globals`.
+RuleRegistration registration_sharing(const std::shared_ptr<PreparedRuleMap>& globals) {
+  RuleRegistration own = new_rule_registration();
+  own.global_utilities = globals;
+  return own;
+}
+
+// The rule `text` (JSON), without utilities or constraints of its own,
+// built with `registration`; it is expected to build.
+std::shared_ptr<PreparedRule> utility_of(const std::string& text, const RuleRegistration& registration) {
+  PreparedRuleSpec spec;
+  spec.rule = *reference::rule_of(text);
+  auto built = build_prepared_rule(spec, RuleBuildEnv{registration, Language::JavaScript});
+  EXPECT_TRUE(built.has_value()) << text;
+  return std::make_shared<PreparedRule>(std::move(*built));
+}
+
 std::optional<std::string> global_document_difference(const Doc& d, const std::string& code, reference::Tally* tally) {
   RuleRegistration registration = new_rule_registration();
   auto globals = registration.global_utilities;
-  // The globals hold the map that holds them: emptied on the way out, so
-  // that nothing is left holding itself.
-  struct EmptiedOnExit {
-    std::shared_ptr<PreparedRuleMap> map;
-    ~EmptiedOnExit() { map->clear(); }
-  } emptied{globals};
+  const EmptiedOnExit emptied{globals};
   // Placeholders first, so that globals may name one another (and loop
   // through composites, which only a document's own utilities refuse).
   for (const auto& [id, text] : d.globals) {
-    PreparedRuleSpec spec;
-    spec.rule = *reference::rule_of(R"({"kind":"number"})");
-    auto built = build_prepared_rule(spec, RuleBuildEnv{new_rule_registration(), Language::JavaScript});
-    if (!built) return std::nullopt;
-    (*globals)[id] = std::make_shared<PreparedRule>(std::move(*built));
+    (*globals)[id] = utility_of(R"({"kind":"number"})", new_rule_registration());
   }
   std::string globals_text;
   for (std::size_t i = 0; i < d.globals.size(); ++i) {
@@ -157,8 +172,7 @@
       if (!m) return std::nullopt;
       spec.constraints = std::move(*m);
     }
-    RuleRegistration own = new_rule_registration();
-    own.global_utilities = globals;
+    RuleRegistration own = registration_sharing(globals);
     auto built = build_prepared_rule(spec, RuleBuildEnv{own, Language::JavaScript});
     if (!built && spec.constraints) {
       // The rule names no $B: without constraints.
@@ -226,23 +240,15 @@
     for (const bool erased_first : {false, true}) {
       RuleRegistration registration = new_rule_registration();
       auto globals = registration.global_utilities;
-      auto global = [&](const char* text) {
-        PreparedRuleSpec spec;
-        spec.rule = *reference::rule_of(text);
-        RuleRegistration own = new_rule_registration();
-        own.global_utilities = globals;
-        auto built = build_prepared_rule(spec, RuleBuildEnv{own, Language::JavaScript});
-        EXPECT_TRUE(built.has_value()) << text;
-        return std::make_shared<PreparedRule>(std::move(*built));
-      };
-      (*globals)["G"] = global(row.before);
+      const EmptiedOnExit emptied{globals};
+      (*globals)["G"] = utility_of(row.before, registration_sharing(globals));
       PreparedRuleSpec spec;
       spec.rule = *reference::rule_of(row.rule);
       if (*row.utils) spec.utils = *reference::rule_map_of(row.utils);
       auto prepared = build_prepared_rule(spec, RuleBuildEnv{registration, Language::JavaScript});
       ASSERT_TRUE(prepared.has_value()) << row.rule;
       if (erased_first) globals->erase("G");
-      (*globals)["G"] = global(row.after);
+      (*globals)["G"] = utility_of(row.after, registration_sharing(globals));
       std::vector<std::string> scanned;
       {
         ParsedRoot root = *parse_source_with_injections("javascript", code, "test.js");
@@ -258,7 +264,6 @@
       EXPECT_EQ(scanned, plain) << row.rule << " with " << row.after << (erased_first ? ", erased first" : "");
       const auto difference = reference::prepared_difference(*prepared, true, code, row.rule, nullptr);
       EXPECT_FALSE(difference.has_value()) << *difference;
-      globals->clear();
     }
   }
 }
@@ -318,20 +323,13 @@
   const std::string code = "x = " + std::string(60, '[') + "1" + std::string(60, ']') + ";\n";
   for (const std::string& rule : rules) {
     RuleRegistration registration = new_rule_registration();
-    auto build = [&](const std::string& text) {
-      PreparedRuleSpec spec;
-      spec.rule = *reference::rule_of(text);
-      auto built = build_prepared_rule(spec, RuleBuildEnv{registration, Language::JavaScript});
-      EXPECT_TRUE(built.has_value()) << text;
-      return std::make_shared<PreparedRule>(std::move(*built));
-    };
+    const EmptiedOnExit emptied{registration.global_utilities};
     // The rule names itself, so a first G is there when it is built.
-    (*registration.global_utilities)["G"] = build(R"({"kind": "number"})");
-    const std::shared_ptr<PreparedRule> global = build(rule);
+    (*registration.global_utilities)["G"] = utility_of(R"({"kind": "number"})", registration);
+    const std::shared_ptr<PreparedRule> global = utility_of(rule, registration);
     (*registration.global_utilities)["G"] = global;
-    const std::shared_ptr<PreparedRule> apart = build(rule);
+    const std::shared_ptr<PreparedRule> apart = utility_of(rule, registration);
     EXPECT_EQ(work_of_scan(*global, code), work_of_scan(*apart, code)) << rule;
-    registration.global_utilities->clear();
   }
 }
 
